HD video that carries no colour space label is converted with BT.601, so its colours come out wrong: reds are too dark, for example. Unlabelled limited-range YUV pictures of HD size should be treated as BT.709. Labelled, SD, full-range and RGB pictures must keep today's colours.

`swsColorspace` maps the frame's `colorspace` to a swscale table, and whatever it does not list falls to `SWS_CS_DEFAULT`, which is BT.601. The comment there justifies this for JPEG and for unlabelled SD video, but an unlabelled HD frame takes the same branch. HD video is normally encoded with BT.709, so the wrong matrix is applied. `context` passes only `frame->colorspace`, so the mapping has no size to go by.

I decide the source colour space before the mapping, in a small helper that looks at the frame, its pixel format and its range. `swsColorspace` stays a plain translation of labels. Simply changing its default to BT.709 would also shift the SD and JPEG pictures that the comment rightly covers. The usual rule is a width of at least 1280 or a height above 576, which keeps 720x576 on BT.601. I use the frame's own size rather than `dst`, so a scaled-down picture keeps the matrix of its source. The result still goes into `Key` as the colour space, so a cached context is not reused with a different matrix.

Take BT.709 red in limited range, roughly Y 63, Cb 102, Cr 240, in an unlabelled 1920x1080 frame. Today the BT.601 matrix gives about RGB 234, 0, 2; with BT.709 it gives about 255, 1, 0. An unlabelled 640x480 frame with the same values gives about 234, 0, 2 both before and after, because its size stays below both limits.

Full-range frames keep BT.601, since an unlabelled one may well be JPEG. RGB sources need care: swscale can pass through YUV while scaling them, and `sws_setColorspaceDetails` receives the default table for the other side, so a BT.709 guess could tint them. The pixel format descriptor rules them out, along with formats of fewer than three components. The program converts both displayed pictures and BMP snapshots with this class, so both should change for unlabelled HD clips. A test should pin down the red example at 1280x720 and 720x576, plus an HD frame labelled `AVCOL_SPC_SMPTE170M` and a full-range one, which both stay on BT.601.

@@ -53,6 +53,18 @@
     default:
         return SWS_CS_DEFAULT;  // BT.601, what JPEG and unlabelled SD video use
     }
+}
+
+// The frame's colour space; BT.709 for unlabelled limited-range YUV of HD size.
+// Full range may be JPEG, which is BT.601 at any size, and RGB has no matrix to guess.
+AVColorSpace sourceColorSpace(const AVFrame* frame, AVPixelFormat format, bool fullRange)
+{
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED || fullRange) return frame->colorspace;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return frame->colorspace;
+    // SD ends at the 576 lines of PAL.
+    const bool hd = frame->width >= 1280 || frame->height > 576;
+    return hd ? AVCOL_SPC_BT709 : frame->colorspace;
 }
 
 constexpr int kRowAlign = 64;
@@ -126,7 +138,8 @@
 {
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat srcFormat = withoutJpegRange(AVPixelFormat(frame->format), fullRange);
-    const Key key{frame->width, frame->height, srcFormat, fullRange, swsColorspace(frame->colorspace),
+    const int colorspace = swsColorspace(sourceColorSpace(frame, srcFormat, fullRange));
+    const Key key{frame->width, frame->height, srcFormat, fullRange, colorspace,
                   dst.width(),  dst.height(),  dstFormat};
     if (m_sws && key == m_key) return m_sws.get();
     m_sws.reset(sws_getContext(frame->width, frame->height, srcFormat, dst.width(), dst.height(), dstFormat,
